The overdue reminder and the unreadable-files message in the status menu's health line ignore the width limit, so on a narrow screen they can be drawn wider than allowed. Keep them within the limit where a few words fit, with the full text still in the tooltip.

HealthLine::setWidthLimit promises the widest the line may be drawn, with 0 meaning no limit. The overdue branch assigns one string to both shown and full, and the unreadable branch assigns the translated sentence to shown as it is. Neither looks at widthLimit, so a narrow limit has no effect on these two messages. Translations can be longer than the English text, which makes an overrun more likely.

I want the cut in one small helper that both branches call, because the rule is the same for both. It measures the line in the menu line's font and returns it untouched when there is no limit or when it already fits. Otherwise it calls elidedAtWord, which cuts between words and adds an ellipsis. I prefer this to a shorter wording for narrow screens, which would need new translations and still guarantee no width. The order in the unreadable branch matters: full is built from shown there, so simply shortening shown would also shorten the tooltip. The uncut sentence therefore needs its own variable, and full starts from that.

Suppose every character, including the ellipsis, is 7 pixels wide and the limit is 200. "Last backup finished with unreadable files" has 42 characters, so it takes 294 pixels and is shown whole today. With the helper it becomes "Last backup finished with…", which takes 182 pixels, and the tooltip still starts with the whole sentence. "No backup for 3 days" takes 140 pixels and reads the same before and after.

A very small limit should not leave a bare ellipsis, so leastCharacters serves as the floor here too: with a limit of 50 the helper allows 84 pixels, and the line may then exceed the limit. A test should pin down the cut text and the whole tooltip for both messages under a narrow limit, and unchanged text with limit 0. It should also change the limit while a message is showing, since I still have to check that this lays the line out again.

@@ -11,8 +11,18 @@
 
 // The menu shows this many average characters of a message; the tooltip shows it whole.
 constexpr int shownCharacters = 60;
-// However narrow the screen, a few words of it.
+// However narrow the screen, a few words of a message or a line.
 constexpr int leastCharacters = 12;
+
+// A line in the program's own words, cut only where it is wider than the limit (0: none).
+QString fittedLine(const QString &line, const QFont &font, int widthLimit)
+{
+    const QFontMetrics metrics(font);
+    if (widthLimit <= 0 || metrics.horizontalAdvance(line) <= widthLimit)
+        return line;
+    const int leastWidth = metrics.averageCharWidth() * leastCharacters;
+    return elidedAtWord(line, metrics, std::max(widthLimit, leastWidth));
+}
 
 } // namespace
 
@@ -80,10 +90,13 @@
         if (failure->text() != failure->message)
             full += u'\n' + tr("Details: %1").arg(failure->message);
     } else if (overdue) {
-        shown = full = tr("No backup for %1").arg(daysText(*overdue));
+        full = tr("No backup for %1").arg(daysText(*overdue));
+        shown = fittedLine(full, menuLine->font(), widthLimit);
     } else if (unreadable) {
-        shown = tr("Last backup finished with unreadable files");
-        full = shown +
+        const QString line = tr("Last backup finished with unreadable files");
+        shown = fittedLine(line, menuLine->font(), widthLimit);
+        // The tooltip keeps the whole line.
+        full = line +
                QStringLiteral(" (%1): %2")
                    .arg(dateText(unreadable->date), unreadableText(unreadable->unreadableFiles));
     }
